The text export tests encode and write the same model file again before each export, even when a test only changes the layout or label option. That is wasted work, and it makes a large model expensive to check. As a result, no test compares a long export byte for byte, so a mistake in the program's per-point output loop could go unnoticed.

Tests that export one model several times should prepare it once. A model of a few thousand points should be checked line for line under the four label options, with a short, readable failure message. Existing expectations must stay as they are.

The fixture's `run` does two jobs in one call. It encodes the layout with `model_file_bytes` and writes it to `in.mdl`, then runs the program and returns the text of the output file. For a test that exports a model once, this is convenient. For a test that exports the same model under several options, each call repeats the first job and produces the same bytes.

Two tests pay for this today. The label test calls `run(layout, "3", c.option, "n/a")` for four options, so one layout is encoded and written four times. The column list test makes three calls with an unchanged layout. The short-record test has a related waste: it encodes the model once to learn its size, sets `length` to one byte less, and `run` then encodes it again.

With models of one or two points the cost is small, and I don't claim that anyone notices it now. It matters because of the test that is missing. The part of an export that takes the time is the loop over the points, and anybody who makes that loop faster needs a test that compares a long output exactly. Such a test wants one large model and many exports, which is the pattern that the present `run` handles worst.

So I separate the two jobs. `write_model` takes finished bytes and writes `in.mdl`, and `export_model` runs the program on that file and returns the text. `run` stays with its present signature and becomes a call of one followed by a call of the other, so a test that exports once can remain as it is. The exit code and console checks move into `export_model` unchanged, so every export made through `run` or `export_model` still passes through them.

I considered remembering the last layout inside `run` and skipping the write when it is equal. `ModelFileLayout` has no equality operator, and a hidden shortcut would make it harder to see which file an export reads. An explicit `write_model` in the test says it plainly. Letting `write_model` take bytes instead of a layout also serves the short-record test, which can drop the last byte of the vector itself and encode once.

The expected text has its own inner loop. `values` calls `pad` for each field, which copies the field into a temporary string, and then builds a second temporary by adding a blank. For thousands of lines that is needless copying. I reserve 16 characters a field up front, append the field to `line`, and use `resize` to bring it to 12 characters.

The result of `values` has to stay identical, including for odd fields. For the fields "    10", "    11" and "    12", both forms give 45 characters: three fields of 12, three single blanks and two separators of 3. An empty field still becomes 13 blanks. A field longer than 12 characters is still cut, because `resize` shortens the line back to the computed end just as `pad` shortens its own copy.

The new model has 2000 points. I keep the coordinates and grades as whole numbers of one or two digits, because the existing expectations already show how those are written: 1 as "     1" and 10 as "    10". I don't want the test to rest on a number format that I would have to guess. The helper `whole` puts the last digit in column 6, and it is meant for positive numbers of at most six digits.

The values repeat with periods of 10, 20 and 97, and a grade is missing wherever the index modulo 7 is 3. The labels run from P1 to P2000, so in the labelled forms every line differs from every other. Index 0 gives 1, 1 and 1 under label P1, while index 3 gives 4, 4 and "n/a" under label P4. If a point were skipped, repeated or moved, the comparison would fail at that line.

The size is deliberate as well. A bare data line is 45 characters plus the line end, so 2000 of them and the end mark make 94,001 bytes, and the labelled forms are longer still. That is beyond 64 KiB in every option. If the program collects its output in a buffer, and I haven't checked whether it does or how large it is, a buffer of up to that size must be emptied in the middle of the data.

The four label options are checked with operation 3, where the text consists of the data lines and the end mark. Operations 1 and 2 are checked with option 2, where six heading lines come first. For the column list these are the title, the column count, the label heading and three columns. For the report they are the title and the step line, each followed by an empty line, then the names and units. The test skips those six lines and compares everything after them, because the headings don't depend on the number of points and are better compared in the small tests.

Failure output needs thought at this size. `EXPECT_EQ` on two strings of about 100 KB prints both of them, which buries the useful part. `expect_same_long_text` returns at once when the strings are equal. Otherwise it finds the first differing character with `std::mismatch` and reports the line number and that line from both texts. The two texts agree up to that character, so the start of the line is at the same offset in both. If one text is merely shorter, the mismatch falls at its end, and the line taken from it may be empty, which `substr` permits.

Writing the model once brings in one assumption, that an export leaves its source file alone. Until now a damaged `in.mdl` would have been replaced before the next call. An exporter ought to meet that assumption, and the long test states it openly: after six exports it reads `in.mdl` back and compares it with the bytes that were written. I use `EXPECT_TRUE` on the comparison so that a failure prints a sentence and not a dump of bytes.

The short-record case deserves a second look, since its setup changes. Today `length` is set to the full size minus one, and the layout's `length` cuts the file to that many bytes. Calling `pop_back` on the encoded vector gives the same file, one byte short. The expectation is still the single line for the first point followed by the end mark. No product code is touched, and the label and column list tests keep their expected strings exactly as they are.

@@ -3,6 +3,8 @@
 // 7 ("    12.5    "), -0.25 as "     -.25   ".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dumpset/dumpset_run.h"
 
@@ -24,13 +26,38 @@
 // two of them.
 std::string values(std::initializer_list<const char*> fields) {
   std::string line;
+  line.reserve(16 * fields.size());
   for (const char* f : fields) {
     // Even an empty field adds 13 blanks, so the line is empty only before the first field. That
     // makes n fields 16n - 3 characters long.
     if (!line.empty()) line += " , ";
-    line += pad(f, 12) + " ";
+    // Padded or cut in place, as pad() does it, without a temporary string for each field.
+    const std::size_t end = line.size() + 12;
+    line += f;
+    line.resize(end, ' ');
+    line += ' ';
   }
   return line;
+}
+
+// The number field of a positive whole number of at most six digits: the last one in column 6.
+std::string whole(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), ' ') + digits;
+}
+
+// Compares long texts. Where they differ it shows only the first differing line, since EXPECT_EQ
+// would print both texts whole.
+void expect_same_long_text(const std::string& text, const std::string& expected, const std::string& what) {
+  if (text == expected) return;
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto line_number = 1 + std::count(text.begin(), parted.first, '\n');
+  // The texts agree up to `at`, so the differing line starts at the same offset in both.
+  const std::size_t at = static_cast<std::size_t>(parted.first - text.begin());
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  ADD_FAILURE() << what << ": line " << line_number << " is " << ::testing::PrintToString(line_of(text))
+                << ", expected " << ::testing::PrintToString(line_of(expected));
 }
 
 // Two coordinates, one variable; the second point has no value.
@@ -48,12 +75,22 @@
   ScratchDir dir;
   PosixFileSystem files;
 
-  // Writes the layout as a model file, exports it in process and returns the text written. A test
-  // may call it repeatedly, since the same two file names serve each run. The checks are EXPECT
-  // because ASSERT needs a function returning void.
+  // Writes the model file that the following calls of export_model() read.
+  void write_model(const std::vector<unsigned char>& bytes) { dir.write("in.mdl", bytes); }
+
+  // Writes the layout as a model file, exports it once and returns the text written. A test that
+  // exports one model several times calls write_model() once and export_model() for each export.
   std::string run(const ModelFileLayout& layout, const std::string& operation, const std::string& option,
                   const std::string& blanks = {}) {
-    dir.write("in.mdl", model_file_bytes(layout));
+    write_model(model_file_bytes(layout));
+    return export_model(operation, option, blanks);
+  }
+
+  // Exports the model file in process and returns the text written. A test may call it repeatedly,
+  // since the same two file names serve each export. The checks are EXPECT because ASSERT needs a
+  // function returning void.
+  std::string export_model(const std::string& operation, const std::string& option,
+                           const std::string& blanks = {}) {
     std::vector<std::string> args{operation, option, dir.file("in.mdl"), dir.file("out.txt")};
     // With no blanks text the argument is left out altogether, so the program's own default for
     // missing values is tested.
@@ -90,8 +127,9 @@
       {"3", "'O\"NEIL  ' , " + line},
       {"4", line + " , 'O\"NEIL  '   "},
   };
+  write_model(model_file_bytes(layout));
   for (const Case& c : cases)
-    EXPECT_EQ(run(layout, "3", c.option, "n/a"), c.line + "\r\n\x1A") << "option " << c.option;
+    EXPECT_EQ(export_model("3", c.option, "n/a"), c.line + "\r\n\x1A") << "option " << c.option;
 }
 
 TEST_F(TextExport, ReportWithCommentsAndLabelFirst) {
@@ -131,10 +169,11 @@
   const std::string title = ";  Title : Demo                \r\n";
   const std::string names = "X         , m.  \r\nY         , m.  \r\nAU        , g/t \r\nT         \r\n";
   const std::string data = values({"     1", "     2", "     3", "     4"});
-  EXPECT_EQ(run(layout, "2", "1"), title + "     4      \r\n" + names + data + "\r\n\x1A");
-  EXPECT_EQ(run(layout, "2", "2"),
+  write_model(model_file_bytes(layout));
+  EXPECT_EQ(export_model("2", "1"), title + "     4      \r\n" + names + data + "\r\n\x1A");
+  EXPECT_EQ(export_model("2", "2"),
             title + "     5      \r\nNames\r\n" + names + "A        , " + data + "\r\n\x1A");
-  EXPECT_EQ(run(layout, "2", "4"),
+  EXPECT_EQ(export_model("2", "4"),
             title + "     5      \r\n" + names + "Names\r\n" + data + " , 'A       '   \r\n\x1A");
 }
 
@@ -148,12 +187,59 @@
             ";  Title : Demo                \r\n     3      \r\nX         \r\nY         \r\nAU        , g/t \r\n\x1A");
 }
 
+TEST_F(TextExport, ManyPointsAreWrittenLineForLine) {
+  // A bare data line takes 47 bytes with its line end, so the data passes 64 KiB in every option.
+  constexpr int kPoints = 2000;
+  ModelFileLayout layout = demo_model();
+  layout.points.clear();
+  layout.points.reserve(kPoints);
+  std::string bare, first, first_quoted, last_quoted;
+  for (int i = 0; i < kPoints; ++i) {
+    const int x = i % 10 + 1, y = i % 20 + 1, grade = i % 97 + 1;
+    const bool missing = i % 7 == 3;
+    const std::string label = "P" + std::to_string(i + 1);
+    layout.points.push_back({label,
+                             {static_cast<float>(x), static_cast<float>(y),
+                              missing ? 1.0E-30f : static_cast<float>(grade)}});
+    const std::string line =
+        values({whole(x).c_str(), whole(y).c_str(), missing ? "n/a" : whole(grade).c_str()});
+    const std::string padded = pad(label, 8);
+    bare += line + "\r\n";
+    first += padded + " , " + line + "\r\n";
+    first_quoted += "'" + padded + "' , " + line + "\r\n";
+    last_quoted += line + " , '" + padded + "'   \r\n";
+  }
+  const std::vector<unsigned char> bytes = model_file_bytes(layout);
+  write_model(bytes);
+  struct Case {
+    std::string operation, option;
+    const std::string& data;
+    int heading_lines;
+  };
+  // The report and the column list both have six heading lines for this model; the tests of the
+  // small models compare them.
+  const Case cases[] = {
+      {"3", "1", bare, 0},        {"3", "2", first, 0}, {"3", "3", first_quoted, 0},
+      {"3", "4", last_quoted, 0}, {"1", "2", first, 6}, {"2", "2", first, 6},
+  };
+  for (const Case& c : cases) {
+    const std::string text = export_model(c.operation, c.option, "n/a");
+    std::size_t start = 0;
+    for (int n = 0; n < c.heading_lines; ++n) start = text.find('\n', start) + 1;
+    expect_same_long_text(text.substr(start), c.data + "\x1A",
+                          "data of operation " + c.operation + ", option " + c.option);
+  }
+  // All the exports read the one file, so none of them may change it.
+  EXPECT_TRUE(dir.read("in.mdl") == bytes) << "an export changed its source file";
+}
+
 TEST_F(TextExport, ShortLastRecordEndsTheData) {
-  ModelFileLayout layout = demo_model();
-  // The size is taken before the length is set, so the file lacks just its last byte. The second
-  // point is then dropped whole, and the run still succeeds.
-  layout.length = model_file_bytes(layout).size() - 1;
-  EXPECT_EQ(run(layout, "3", "1"), values({"    10", "    11", "    12"}) + "\r\n\x1A");
+  // The file lacks just its last byte. The second point is then dropped whole, and the run still
+  // succeeds.
+  std::vector<unsigned char> bytes = model_file_bytes(demo_model());
+  bytes.pop_back();
+  write_model(bytes);
+  EXPECT_EQ(export_model("3", "1"), values({"    10", "    11", "    12"}) + "\r\n\x1A");
 }
 
 TEST_F(TextExport, WalkerLakeSampleReport) {
